The three measurement benchmarks each repeat the same scaffolding: build the sweeps, copy the settled state in every iteration, and keep the result from being optimised away. The point rate 3.2e9 and the C locale are also written out separately for the settling runs and for two of the benchmarks. The timings are meant to be compared with each other, so a change made in one place and missed in another would quietly make them incomparable. The shared setup and the shared iteration should each exist once, with benchmark names, units, inputs and measured work unchanged.

The three benchmark functions have the same shape. Each constructs a Sweeps object, enters the timing loop, copies s.settled into a local meas, does its own work on meas and ends the iteration with benchmark::DoNotOptimize(meas). Only the work differs: BM_makemeasurement runs the whole analysis and also keeps edges alive, BM_formatResults formats the texts of both channels, and BM_copyState does nothing beyond the copy.

The repetition matters here because the numbers are read against each other. The comment on BM_copyState says that every iteration above includes the copy, so its time is what a reader subtracts from the other two. That holds today only because three loops happen to be written alike. The same applies to the inputs: 3.2e9 stands in the settling call of the Sweeps constructor, in the makemeasurement call and in the formatResults call, and each of those scopes creates its own QLocale::c().

A small example shows the risk. Suppose someone changes the rate to 1.6e9 in BM_makemeasurement alone. A period of 64 points then means 40 ns there, while BM_formatResults still formats the same 64 points as 20 ns, and the settled texts also come from the old rate. Everything compiles and runs, yet the formatting benchmark no longer measures a part of the analysis benchmark. With the rate held once in Sweeps, changing it to 1.6e9 gives 40 ns in all three calls.

I put the rate and the locale into Sweeps because they describe the sweeps as much as ch1 and ch2 do, and the constructor needs them as well. The rate becomes a static constexpr member and the locale a const member that is initialised before the constructor body runs, so the settling loop can use both. A pair of constants at namespace scope would also work for the rate, but a QLocale there would be constructed during static initialisation, which I prefer to avoid for a Qt type when a member does the job.

For the loop I use a function template, onSettledCopies, that takes the work as a callable and passes it the sweeps and the fresh copy. A std::function parameter would be simpler to declare, but it would put an indirect call into every timed iteration. With a template the compiler sees the lambda's body and can inline it, so an optimised build should time essentially the same work as now. An unoptimised build gains one plain call per iteration, and it gains it in all three benchmarks, including BM_copyState, so the subtraction stays fair.

The order inside an iteration has to survive. In BM_makemeasurement, edges goes to DoNotOptimize before meas does, and it still will: the lambda handles edges itself, and the shared loop handles meas after the lambda returns. The sweeps are still built before the loop starts, so their construction and the three settling runs stay outside the timing. For a run of 1000 iterations, both the present and the new form make 1000 copies of settled and call the measured function on each copy, twice per copy for formatResults.

The copy must be a mutable reference in the lambda, because makemeasurement writes its results into meas and formatResults can store period and frequency in the record. The sweeps can be const, since makemeasurement takes both arrays and the locale by const reference. This also guarantees that no benchmark alters settled between iterations, which the present non-const s leaves to discipline. BM_copyState passes a lambda with an empty body and unnamed parameters, so it says plainly that it measures the shared part alone, and its comment remains true.

I leave the three BENCHMARK registrations alone: a macro around them would save little and hide the names. There is no result to assert in a benchmark program, so the check is that it builds, still reports the three names in microseconds, and that timings before and after agree within noise in an optimised build. That comparison still has to be made.

@@ -14,6 +14,8 @@
 
 struct Sweeps {
     MvSweep ch1{}, ch2{};
+    static constexpr double ptsPerSecond = 3.2e9;
+    const QLocale locale = QLocale::c();
     MeasurementState settled;
 
     Sweeps()
@@ -31,42 +33,42 @@
                                            : (t - 120) * 50.0;
             ch2[static_cast<std::size_t>(i)] = level + jitter;
         }
-        const QLocale c = QLocale::c();
-        for (int n = 0; n < 3; ++n) makemeasurement(settled, true, ch1, ch2, 3.2e9, c);
+        for (int n = 0; n < 3; ++n)
+            makemeasurement(settled, true, ch1, ch2, ptsPerSecond, locale);
     }
 };
 
+// The loop of every benchmark here: each iteration hands work a fresh copy of the settled state.
+template <typename Work>
+void onSettledCopies(benchmark::State& state, Work work)
+{
+    const Sweeps s;
+    for (auto _ : state) {
+        MeasurementState meas = s.settled;
+        work(s, meas);
+        benchmark::DoNotOptimize(meas);
+    }
+}
+
 void BM_makemeasurement(benchmark::State& state)
 {
-    Sweeps s;
-    const QLocale c = QLocale::c();
-    for (auto _ : state) {
-        MeasurementState meas = s.settled;
-        const auto edges = makemeasurement(meas, true, s.ch1, s.ch2, 3.2e9, c);
+    onSettledCopies(state, [](const Sweeps& s, MeasurementState& meas) {
+        const auto edges = makemeasurement(meas, true, s.ch1, s.ch2, s.ptsPerSecond, s.locale);
         benchmark::DoNotOptimize(edges);
-        benchmark::DoNotOptimize(meas);
-    }
+    });
 }
 // The part of it that makes the 28 result texts of both channels.
 void BM_formatResults(benchmark::State& state)
 {
-    Sweeps s;
-    const QLocale c = QLocale::c();
-    for (auto _ : state) {
-        MeasurementState meas = s.settled;
+    onSettledCopies(state, [](const Sweeps& s, MeasurementState& meas) {
         for (std::size_t ch = 0; ch < 2; ++ch)
-            formatResults(meas.measText[ch], meas.measRec[ch], 3.2e9, c);
-        benchmark::DoNotOptimize(meas);
-    }
+            formatResults(meas.measText[ch], meas.measRec[ch], s.ptsPerSecond, s.locale);
+    });
 }
 // Copying the settled state alone, which every iteration above includes.
 void BM_copyState(benchmark::State& state)
 {
-    Sweeps s;
-    for (auto _ : state) {
-        MeasurementState meas = s.settled;
-        benchmark::DoNotOptimize(meas);
-    }
+    onSettledCopies(state, [](const Sweeps&, MeasurementState&) {});
 }
 BENCHMARK(BM_makemeasurement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_copyState)->Unit(benchmark::kMicrosecond);
